A ValueLabel reports clicked(), so some labels do something when the mouse clicks them. Assistive tools see such a label as plain static text or a status bar, with no way to trigger that click, so people who work without a mouse cannot use it. An enabled label whose clicked() is connected should offer assistive tools the standard press action, and performing the action should emit clicked() once. A label that is disabled, or whose clicked() nobody listens to, should not offer a press or react to one. Roles stay as they are, and labels still take no focus.

A ValueLabel emits clicked() from mouseReleaseEvent, and in this code that is the only route to the signal. ValueLabelAccessible, the interface that assistive tools talk to, only overrides role(), which answers StatusBar for a live label and StaticText otherwise. Everything else comes from QAccessibleWidget. A screen reader therefore finds a label that it can read but cannot activate, even when a slot is waiting on clicked().

QAccessibleWidget already implements QAccessibleActionInterface, so the channel exists and merely has nothing useful in it. Its actionNames() offers only the set-focus action, and only for an enabled widget that accepts focus. Value labels take no focus, so the list is normally empty, and the base doAction() ignores a press. The natural remedy is to override actionNames() and doAction() in ValueLabelAccessible and answer to pressAction(), the same standard name that Qt's own buttons use.

Offering a press on every label would be simpler, but it would be misleading. Many of these labels only display something: the flash screen shows a title in one, and the loopback screen shows a count. An assistive tool would announce them as actionable and nothing would happen. The offer has to depend on whether clicked() has a receiver, and QObject::isSignalConnected() answers exactly that. I ask at each call instead of once at construction, because the interface is made and cached as the label is built, which is before any owner can connect to the signal. This is the same reason role() is computed on each request.

isSignalConnected() is protected, and ValueLabelAccessible is not a ValueLabel, so it cannot call the function directly. A public accessor on ValueLabel would need a change to its declaration, and I would rather not widen the public class for one internal query. A small struct derived from QObject can instead re-export the function with a using-declaration. The pointer taken through that struct still has the type of a QObject member, so applying it to a real label is well-defined and needs no cast. The struct is never instantiated, and a comment has to say why it exists, because the construct looks odd at first sight.

Changing the role to Button for clickable labels is another option, but I reject it. The class deliberately keeps these labels from being buttons, and a live status line must stay a StatusBar so that its changes are announced as such. An action adds the missing ability without altering what the label claims to be. Giving the label keyboard focus would also change the tab order of the screens, which is a much larger decision than this one.

Take an enabled label with the default focus policy and one slot connected to clicked(). At present actionNames() returns an empty list, and doAction(pressAction()) falls through the base class without effect. With the override, actionNames() returns a list holding just pressAction(), and the same doAction() call runs the slot once. For a live label with no receiver, the list is empty both before and after, a press does nothing, and role() still gives StatusBar.

A disabled widget receives no mouse clicks, so the press must respect that too. isEnabled() also covers a disabled ancestor. doAction() checks the condition again instead of trusting an earlier actionNames() call, since a tool may hold on to an old list while the label is disabled or its receiver disconnects. Other action names go on to QAccessibleWidget, so a label that someone does make focusable keeps its set-focus action, listed after the press.

A slot may delete the label, and the accessible interface probably goes with it. The emission therefore has to be the last thing doAction() does, just as it is already the last statement of mouseReleaseEvent. I want a short comment there, because the order now matters on two routes and someone could easily append code after it. I emit directly and do not queue the call, so both routes run their receivers at the same point. The consequence is that a slot which opens a blocking dialog also holds up the assistive tool's request, which is probably how Qt's buttons behave as well.

Tests can obtain the interface through QAccessible::queryAccessibleInterface() and use QSignalSpy. They have to allow for the spy being a receiver itself: the empty list must be checked before a spy is attached. After that, the press should be offered, one doAction() should give one emission, and disabling the label should withdraw the press and make doAction() silent. Checking role() for a live and a non-live label with a receiver pins down that neither turns into a button.

@@ -2,23 +2,61 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace varo::ui {
 
 namespace {
 
-// A value label to assistive tools: static text, or a status bar while it is live. The
-// interface is made (and cached) as the label is built, so the role is asked for each time.
+// Opens QObject's protected isSignalConnected() to the accessible interface below, which is no
+// ValueLabel itself. Only names the function; never instantiated.
+struct SignalProbe : QObject {
+    using QObject::isSignalConnected;
+};
+
+// Whether anything listens to the label's clicks.
+bool hasClickReceiver(const ValueLabel *label) {
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&ValueLabel::clicked);
+    return (label->*(&SignalProbe::isSignalConnected))(clickedSignal);
+}
+
+// A value label to assistive tools: static text, or a status bar while it is live. A label
+// whose click does something also offers the press action, though it is no button. The
+// interface is made (and cached) as the label is built, before anyone can connect to it, so
+// the role and the actions are worked out each time they are asked for.
 class ValueLabelAccessible : public QAccessibleWidget {
 public:
     explicit ValueLabelAccessible(ValueLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        return static_cast<const ValueLabel *>(widget())->isLive() ? QAccessible::StatusBar
-                                                                   : QAccessible::StaticText;
+        return label()->isLive() ? QAccessible::StatusBar : QAccessible::StaticText;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, as the tool may act on an old list of actions. The signal comes
+        // last: a receiver may delete the label, and this interface with it.
+        if (isPressable())
+            emit label()->clicked();
+    }
+
+private:
+    ValueLabel *label() const { return static_cast<ValueLabel *>(widget()); }
+
+    // A disabled label gets no mouse clicks either.
+    bool isPressable() const { return label()->isEnabled() && hasClickReceiver(label()); }
 };
 
 QAccessibleInterface *valueLabelFactory(const QString &className, QObject *object) {
@@ -62,6 +100,8 @@
                        rect().contains(event->position().toPoint());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
+    // Last, as a receiver may delete the label. Assistive tools emit the same signal through
+    // the press action of ValueLabelAccessible.
     if (click)
         emit clicked();
 }
